DrawNode spells out the same point calculations several times when it builds half discs and segment bands, and drawSegment converts a colour that its dot case does not use. Tidy this so the geometry is easier to follow, with exactly the same triangles emitted.

In addHalfDisc, the expression that turns an angle into a point on the rim, centre plus Vec2(radius, 0.0f) rotated, appears once for the starting point and again inside the loop. The starting point is really just step 0 of the same sweep, but the code does not say so. In drawSegment, the band has four corners, yet the two addTriangle calls contain six corner expressions, because from - side and to + side are each written twice. The reader has to match them up to see that the two triangles share a diagonal. The function also premultiplies the colour first, although the branch for equal end points passes the original colour to drawDot and never uses the converted one.

I put the rim formula in a local lambda that takes the step number, and I name the four corners once. A lambda is enough because no other code needs the formula, so the class gains no new member. I keep the previous variable in the loop: asking for both rim points on every pass would be shorter, but it would compute the sine and cosine of most points twice. The conversion to Color4B moves below the dot branch, next to the code that uses it.

The output has to stay identical, including the order of the vertices. For direction (1, 0), start is minus a quarter turn, and step 0 adds pi times 0 divided by steps, which is zero, so the first point is the same as today. For a segment from (20, 20) to (60, 20) with radius 4, side is (0, 4). Both the present and the new lines give the triangles (20, 24), (20, 16), (60, 24) and (60, 24), (20, 16), (60, 16).

With equal end points, normalized returns the zero vector and drawDot still receives the original colour, so it is premultiplied only once there. A test could pin down the six band vertices of that example through getVertices, and check that a segment with equal end points gives the same vertices as a dot.

@@ -26,10 +26,13 @@
     // Starting a quarter turn before the direction centres the half circle on it: direction (1, 0)
     // sweeps from -90 to 90 degrees in 16 steps of 11.25.
     float start = direction.angle() - std::numbers::pi_v<float> / 2.0f;
-    Vec2 previous = centre + Vec2(radius, 0.0f).rotated(start);
+    auto rimPoint = [&](int step) {
+        float angle = start + std::numbers::pi_v<float> * static_cast<float>(step) / steps;
+        return centre + Vec2(radius, 0.0f).rotated(angle);
+    };
+    Vec2 previous = rimPoint(0);
     for (int i = 1; i <= steps; ++i) {
-        float a = start + std::numbers::pi_v<float> * static_cast<float>(i) / steps;
-        Vec2 next = centre + Vec2(radius, 0.0f).rotated(a);
+        Vec2 next = rimPoint(i);
         addTriangle(centre, previous, next, color);
         previous = next;
     }
@@ -42,7 +45,6 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    Color4B c = premultipliedColor(color);
     Vec2 along = (to - from).normalized();
     // Equal end points give no direction to build sides from, so the band becomes a dot. It gets
     // the original colour because drawDot premultiplies for itself.
@@ -50,9 +52,14 @@
         drawDot(from, radius, color);
         return;
     }
+    Color4B c = premultipliedColor(color);
     Vec2 side = Vec2(-along.y, along.x) * radius;
-    addTriangle(from + side, from - side, to + side, c);
-    addTriangle(to + side, from - side, to - side, c);
+    Vec2 fromLeft = from + side;
+    Vec2 fromRight = from - side;
+    Vec2 toLeft = to + side;
+    Vec2 toRight = to - side;
+    addTriangle(fromLeft, fromRight, toLeft, c);
+    addTriangle(toLeft, fromRight, toRight, c);
     addHalfDisc(from, radius, -along, c);
     addHalfDisc(to, radius, along, c);
 }
